The worked Talairach cases for the ROI conversion move just one landmark, AP, and the ROI voxel they use lies in front of, above and to the right of AC. A conversion that mixed up or ignored PC, PP, SP, IP, RP or LP would still satisfy them. Please extend the worked cases so that each of these six landmarks has a visible effect on the resulting VOI coordinates. Include voxels on the far side of AC, where the coordinates are negative, and one case with all seven landmarks changed together. Existing expectations must stay as they are.

The Talairach rows in the case table all use the region `one`, which is voxel (10, 20, 30). With the default landmarks it becomes `talOne`, (98, 118, 108). The axes are therefore permuted and counted from 128: the VOI x is 128 minus the frame z, the VOI y is 128 minus the frame x, and the VOI z is 128 minus the frame y. The only landmarks that differ from the default are in `stretched`, which sets `ap` to -12 and gives (98, 59, 108).

This leaves six landmarks without a case of their own. If the conversion read `sp` where it needs `rp`, or skipped the section between AC and PC, the default landmarks would probably hide it, because they fit the Talairach box and the mapping changes nothing. Moving `ap` would not expose it either, since that affects only the part of x in front of AC. Every coordinate of `one` is below 128, so the other side of AC is not exercised in any Talairach row.

The existing row shows how to obtain reliable expected values. Setting `ap` to -12 makes the distance from AC 140 instead of 70, so frame x 69, which is 59 from AC, corresponds to AC-PC x 10, which is 118 from AC. I apply the same factor of two to the other landmarks. With a factor of two, neighbouring frame voxels land two AC-PC voxels apart, so one ROI voxel gives exactly one VOI voxel and no expectation rests on rounding at a half. A shrunken section would give several voxels per ROI voxel and would also bring in their order, which is a separate question.

For `one`, moving `sp` to -20 doubles 74 to 148. AC-PC y 20 is 108 above AC, so it becomes 54, and the expected VOI voxel is (98, 118, 54). Moving `rp` to -8 doubles 68 to 136. AC-PC z 30 is 98 from AC, so it becomes 49, and the result is (49, 118, 108). In both rows the other two coordinates keep the values of `talOne`, so a landmark applied to the wrong axis fails as well.

The remaining landmarks need a voxel behind, below and to the left of AC. I choose (205, 208, 188), which the default landmarks turn into (-60, -77, -80), and I give it a row of its own so that the negative side has a baseline. With `pp` at 309 the section behind PC doubles from 79 to 158. Frame x 178 is 27 behind PC at 151, which maps to 151 plus 54, or 205, so the VOI y becomes -50. With `ip` at 212 the VOI z becomes -40, and with `lp` at 264 the VOI x becomes -30.

PC needs a different voxel, because it bounds two sections of x. Moving `pc` to 174 doubles the section from AC to PC, but it shortens the one behind it, where the numbers would no longer be whole. A voxel at x 148 lies between AC and the moved PC, 20 behind AC, so it becomes frame x 138 and VOI y -10. The last row uses landmarks with every section doubled and two regions, one on each side of AC. It expects (49, 59, 54) for `one` and (-30, -50, -40) for (228, 208, 188), which shows that the sections also work together.

Since most rows differ from the default in a single landmark, a small helper that takes a pointer to a `cf::Landmarks` member and its new value keeps each change inside its row. Declaring a named variable and assigning to it for each landmark, as `stretched` does today, would separate the number from the expectation that depends on it. `stretched` itself can use the helper and keeps its value. A separate test would need the same conversion and comparison again, whereas the table already provides both.

I place the new rows after the row that stretches x, so the rows in front of them keep their positions. I also add a comment to the `landmarks` member of `Case`, because the FileVersion 0 row passes `stretched` and still expects `talOne`, which is puzzling without an explanation. The expected numbers stay literal rather than computed, so that an error in a shared formula cannot agree with the same error in the conversion. The extra rows will probably make the test somewhat slower, which I accept for the coverage.

@@ -25,7 +25,7 @@
     const char* space;
     bool acpc;                     // AC-PC transformation present (identity) or absent
     std::optional<int> talVersion; // no value: no TAL document
-    cf::Landmarks landmarks;
+    cf::Landmarks landmarks;       // unused without a TAL document, ignored at FileVersion 0
     cf::Grid grid;
 };
 
@@ -43,6 +43,13 @@
                             c.talVersion ? parse<TAL>(cf::tal(*c.talVersion, c.landmarks)) : TAL());
 }
 
+// The default landmarks, but with one of them at another place on its axis.
+cf::Landmarks moved(int cf::Landmarks::*landmark, int to) {
+    cf::Landmarks l;
+    l.*landmark = to;
+    return l;
+}
+
 // The voxels of 3 x 3 x 3 blocks in scan order: z, then y, then x.
 Voxels blocks(const Voxels& firsts) {
     Voxels v;
@@ -55,8 +62,14 @@
 }
 
 TEST(ConvertToVOI, WorkedCases) {
-    cf::Landmarks stretched; // doubles the anterior half of x: Talairach-frame x 69 is AC-PC x 10
-    stretched.ap = -12;
+    // Doubles the anterior half of x: Talairach-frame x 69 is AC-PC x 10.
+    const cf::Landmarks stretched = moved(&cf::Landmarks::ap, -12);
+    // Every section twice as long as in the Talairach box; in order ap, pc, pp, sp, ip, rp, lp.
+    const cf::Landmarks doubled = {-12, 174, 332, -20, 212, -8, 264};
+    // Behind, below and left of AC, which is at 128 on each axis; voxel `one` is on the other
+    // side of it on each axis.
+    const Voxels farSide = {{205, 208, 188}}, nearPC = {{148, 208, 188}},
+                 farthest = {{228, 208, 188}};
     const Voxels one = {{10, 20, 30}}, talOne = {{98, 118, 108}}, none;
     const cf::Grid cube, grid3mm = {64, 64, 64, 3.0f, 3.0f}, halfWay = {255, 255, 255};
     // Seven regions: outside the grid on each side is skipped, not wrapped onto a neighbouring
@@ -73,6 +86,24 @@
         {"identity AC-PC", {one}, {one}, "ACPC", true, {}, {}, cube},
         {"TAL fitting the box", {one}, {talOne}, "TAL", true, 1, {}, cube},
         {"TAL stretching x", {one}, {{{98, 59, 108}}}, "TAL", true, 1, stretched, cube},
+        // Talairach-frame y 74 is AC-PC y 20; then z 79 is AC-PC z 30.
+        {"TAL stretching y above AC", {one}, {{{98, 118, 54}}}, "TAL", true, 1,
+         moved(&cf::Landmarks::sp, -20), cube},
+        {"TAL stretching z right of AC", {one}, {{{49, 118, 108}}}, "TAL", true, 1,
+         moved(&cf::Landmarks::rp, -8), cube},
+        {"TAL fitting the box, far side of AC", {farSide}, {{{-60, -77, -80}}}, "TAL", true, 1,
+         {}, cube},
+        // Talairach-frame x 138 is AC-PC x 148; then x 178 is 205, y 168 is 208, z 158 is 188.
+        {"TAL stretching x from AC to PC", {nearPC}, {{{-60, -10, -80}}}, "TAL", true, 1,
+         moved(&cf::Landmarks::pc, 174), cube},
+        {"TAL stretching x behind PC", {farSide}, {{{-60, -50, -80}}}, "TAL", true, 1,
+         moved(&cf::Landmarks::pp, 309), cube},
+        {"TAL stretching y below AC", {farSide}, {{{-60, -77, -40}}}, "TAL", true, 1,
+         moved(&cf::Landmarks::ip, 212), cube},
+        {"TAL stretching z left of AC", {farSide}, {{{-30, -77, -80}}}, "TAL", true, 1,
+         moved(&cf::Landmarks::lp, 264), cube},
+        {"TAL stretching every section", {one, farthest}, {{{49, 59, 54}}, {{-30, -50, -40}}},
+         "TAL", true, 1, doubled, cube},
         {"TAL FileVersion 0: no landmarks", {one}, {talOne}, "TAL", true, 0, stretched, cube},
         {"TAL without AC-PC: labelled CV", {one}, {talOne}, "CV", false, 1, {}, cube},
         // Column 20 covers cube x 92 to 94, row 30 y 122 to 124, slice 40 z 152 to 154.
